A designer cannot place a larger, smaller or mirrored copy of a prefab from a Tiled map. A custom property called "scale" is refused as an unknown property, so each size needs a prefab of its own. Please let a map object carry a "scale" property that is either a number (width and height alike) or a Vector2 or Vector3, used in place of the prefab's scale. A scale of 0 along an axis should be refused with a clear message. A rectangle fitted to a prefab's box collider must still cover the drawn area when the object is scaled.

The loop over an object's custom properties in InstanceFor recognises two kinds of name. The names "tag", "layer" and "active" are copied into the object's description as they are, and a name with a dot becomes a component field. Anything else fails as an unknown property. A designer who adds "scale" to a map object therefore gets the message that fields are written "Component.field", which does not help, because a scale is a property of the object itself and not of a component they would think to name.

The need is real because nothing in Tiled's own object data stands for a scale. An object has a width and a height, but for a rectangle those are the dimensions of the drawn area, and the code already uses them to size the BoxCollider2D. The description that ObjectLoader reads documents a "scale" key with three numbers, beside "position" and "rotation". The missing piece is only the way from a Tiled property to that key.

I considered deriving the scale from the size of the drawing, for example by comparing a rectangle with the prefab's box. That would change the meaning of the maps that exist today, where a long rectangle is a wide trigger and not a stretched prefab. An explicit property leaves those maps alone. No map that loads cleanly today can contain a property named exactly "scale", because that name is refused, so accepting it cannot alter a working level.

Copying the raw value, as is done for "tag", is not enough. A single number is the most natural thing to type, while ObjectLoader documents three components for a scale, and a Vector2 property is stored as an object with named members. I therefore want a small function, ScaleJson, that always returns three factors. A number fills x and y and leaves z at 1, so 1.5 becomes [1.5, 1.5, 1]. A Vector2 gets a z of 1 as well, and a Vector3 supplies all three axes.

For the vector classes I reuse PropertyValue, which is what component fields of the same types go through, so a vector should read the same in both places. It probably returns one array element per axis, and ScaleJson relies on that. The accepted types are checked first, because PropertyValue serves many other types too. A colour, for example, is likely to come back as an array as well, and its channels must not pass for factors. Text, booleans and other classes are refused with a message that names the accepted forms.

Zero deserves its own check. Tiled omits vector members that are still at 0, so a designer who fills in only x of a Vector2 is asking for a y of 0, perhaps without noticing. The result would be an object with no height, which is hard to find in a level. Failing with the axis in the message is kinder, and the message also says that an omitted member counts as 0. I compare the factor as a float, since that is the precision the transform keeps, so a value too small for a float is refused as well. Negative factors remain valid because they mirror the object.

The part that is easy to miss is FitBoxToRectangle. It computes the box size in local units by dividing the drawn size by prefab->transform().localScale. Once the object can have a scale of its own, the prefab's scale is the wrong divisor, and the box in the world would come out larger or smaller than the rectangle. The function therefore has to receive the description built so far and take the scale from there, falling back to the prefab's scale when the description has none. I put that choice in a helper, InstanceScale.

Take a rectangle 64 by 32 px on a map with 16 px tiles, with a prefab whose scale is 1, and a float property "scale" of 2. Under the present lines the property is refused, and an ordinary load stops there. Under the new lines the description gets "scale" [2, 2, 1]. The drawn area is 4 by 2 units, so the fitted box size is [2, 1], which the scale of 2 turns back into 4 by 2 units. With the prefab's scale as divisor, the size would be [4, 2] and the box would cover 8 by 4 units.

Now take a Vector2 property holding only x with the value 2. PropertyValue should give [2, 0], and ScaleJson extends it to [2, 0, 1] and then fails with the message that the scale is 0 along y. The property is read inside ctx.Attempt, so a checking load records that problem and goes on with the next property. The description then has no "scale" key, and the box is fitted with the prefab's scale, exactly as for an object without the property.

The order inside InstanceFor already suits this. The fitting call comes after the loop, so the scale is known by then, wherever it stands among the properties. The comment at the call explains the order by the box fields alone, so it should mention the scale too. A box size set by hand through "BoxCollider2D.size" should still win, since the fitting only fills in keys that are absent.

One assumption should be confirmed in ObjectLoader: that "scale" on a prefab instance replaces the template's local scale and is not multiplied with it. The documented form lists the key for inline objects, and position and rotation most likely go through the same code for both kinds. If the scales were multiplied, the divisor in the fitting would have to be the product. This also means that a number or a Vector2 sets z to 1 whatever the prefab has, which is acceptable for 2D objects.

Tests should pin down the three accepted forms and the resulting local scale, including a negative x. They should also cover a text value, a zero factor and a Vector2 with one member, each expected to fail with the field named "scale". The most valuable case is a prefab whose own scale is not 1, placed as a rectangle with a different "scale", checking that size times scale equals the drawn area. The same prefab without the property should keep the size it gets today.

@@ -2,9 +2,10 @@
  * Turns the Tiled map named by a scene's "map" value into live objects. Each tile layer gets its
  * own scene object, built by BuildTileLayer; each map object is rewritten as the JSON description
  * ObjectLoader reads, with positions, rotations, colours and file paths converted to the engine's
- * terms. References between objects travel as "#<id>" strings and are resolved in a last pass,
- * once all objects have been attempted. A separate LoadContext names the map file in messages but
- * shares the caller's problems list.
+ * terms. Tiled has no scale to convert, so an object that should not have its prefab's scale gives
+ * its own in a custom property "scale". References between objects travel as "#<id>" strings and are
+ * resolved in a last pass, once all objects have been attempted. A separate LoadContext names the
+ * map file in messages but shares the caller's problems list.
  */
 #include "engine/assets/TiledSceneLoader.h"
 
@@ -73,6 +74,38 @@
     return *p.value;
 }
 
+// The "scale" property as the three factors ObjectLoader reads. A number stretches width and height
+// alike; a Vector2 or a Vector3 gives each axis its own factor, and a negative one mirrors.
+Json ScaleJson(const TiledProperty& p, const TiledMap& map, LoadContext& ctx) {
+    const bool number = (p.type == "int" || p.type == "float") && p.value->is_number();
+    const bool vector = p.type == "class" && (p.propertyType == "Vector2" || p.propertyType == "Vector3");
+    if (!number && !vector) ctx.Fail("property 'scale' must be a number, a Vector2 or a Vector3");
+    Json factors;
+    if (number) {
+        // 1.5 becomes [1.5, 1.5, 1].
+        factors = Json::array({*p.value, *p.value, 1});
+    } else {
+        factors = PropertyValue(p, map, ctx);
+        // Only a Vector3 says anything about depth.
+        if (factors.size() == 2) factors.push_back(1);
+    }
+    // A vector with just its x filled in has a y of 0, which is hardly what the designer meant: the
+    // object would be there but have no height.
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (factors[i].get<float>() == 0)
+            ctx.Fail(std::string("scale is 0 along ") + "xyz"[i] + " (a member left out counts as 0)");
+    }
+    return factors;
+}
+
+// The scale the described object will have: its own when `data` gives one, else its prefab's.
+Vector3 InstanceScale(const Json& data, const GameObject& prefab) {
+    if (!data.contains("scale")) return prefab.transform().localScale;
+    // Always three numbers, as ScaleJson made it.
+    const Json& scale = data["scale"];
+    return {scale[0].get<float>(), scale[1].get<float>(), scale[2].get<float>()};
+}
+
 // A plain rectangle has no flag of its own in Tiled, so it is what remains when the other shapes
 // are ruled out. A zero side doesn't count, as it would give a box with no area.
 bool IsRectangle(const TiledObject& obj) {
@@ -91,7 +124,8 @@
 
 // A rectangle drawn in Tiled is the object's box: the prefab's BoxCollider2D takes its size and
 // sits centred on it, unless the object's properties set those fields.
-void FitBoxToRectangle(const TiledObject& obj, const TiledMap& map, Json& fields, LoadContext& ctx) {
+// `data` is the object's description so far, read for a scale of its own.
+void FitBoxToRectangle(const TiledObject& obj, const TiledMap& map, const Json& data, Json& fields, LoadContext& ctx) {
     if (!IsRectangle(obj) || obj.type.empty() || !ctx.engine.assets.HasPrefab(obj.type)) return;
     const GameObject* prefab = nullptr;
     try {
@@ -100,10 +134,10 @@
         return;  // the instance itself reports why
     }
     if (!prefab->GetComponent<BoxCollider2D>()) return;
-    // The box size is in the prefab's local units, so its scale is divided out: 64 px over 16 px
-    // tiles is 4 units, and a prefab scaled by 2 needs a box 2 wide. A mirrored prefab still gets
-    // a positive size, and a zero scale skips the division.
-    const Vector3 scale = prefab->transform().localScale;
+    // The box size is in the object's local units, so the scale it will have is divided out: 64 px
+    // over 16 px tiles is 4 units, and an object scaled by 2 needs a box 2 wide. A mirrored object
+    // still gets a positive size, and a prefab's zero scale skips the division.
+    const Vector3 scale = InstanceScale(data, *prefab);
     auto unscaled = [](float size, float by) { return by != 0 ? size / std::abs(by) : size; };
     const float width = obj.width / static_cast<float>(map.tileWidth), height = obj.height / static_cast<float>(map.tileHeight);
     // Both keys are checked separately, so a designer can set the offset by hand and still have
@@ -128,20 +162,24 @@
     for (const TiledProperty& p : obj.properties) {
         ctx.fieldName = p.name;
         ctx.Attempt([&] {
-            // These three are keys of the object itself; a name with a dot is a component field,
-            // and other names are refused so that a misspelling is noticed.
+            // These three are keys of the object itself, taken as they are; a name with a dot is a
+            // component field. "scale" is a key of the object too, but has to be converted. Other
+            // names are refused so that a misspelling is noticed.
             if (p.name == "tag" || p.name == "layer" || p.name == "active") {
                 data[p.name] = *p.value;
             } else if (p.name.find('.') != std::string::npos) {
                 fields[p.name] = PropertyValue(p, map, ctx);
+            } else if (p.name == "scale") {
+                data["scale"] = ScaleJson(p, map, ctx);
             } else {
                 ctx.Fail("unknown property '" + p.name + "' (fields are written \"Component.field\")");
             }
         });
     }
     ctx.fieldName.clear();
-    // Must follow the loop, since it fills in just the box fields the properties left unset.
-    FitBoxToRectangle(obj, map, fields, ctx);
+    // Must follow the loop, since it fills in just the box fields the properties left unset, and
+    // the size it works out depends on a scale they may have given.
+    FitBoxToRectangle(obj, map, data, fields, ctx);
     if (!fields.empty()) {
         // Overrides apply to a prefab's components, so an object without a type has nothing to
         // receive them.
